When the colouring that uses fewer colours is taken, its classes are stacked purely by average layer. Cards that don't overlap can skew that average, so a card the picture puts on top can end up beneath its neighbours. Classes directly above one another should be ordered to preserve more of the picture's overlaps, with the average deciding ties. The number of colours must not change, but some woven pictures will stack differently.

`fewestColours` gives overlapping cards different colours and then has to decide which colour class lies lowest. Today that depends only on the `stable_sort` of `rank`, which compares `height` divided by `members`, the average layer of each class. The average is taken over all the cards of a class, whether or not they overlap anything in the class being compared. What a player sees is which card covers which, and the average measures that only indirectly.

A row of four cards shows the failure. A overlaps B, B overlaps C and C overlaps D, with layers 0, 10, 11 and 9. Suppose the classes are {A, C} and {B, D}. Their averages are 5.5 and 9.5, so {A, C} goes to level 0 and {B, D} to level 1. The picture has A below B, B below C and D below C, but only the first of these survives: C, the topmost card, ends up under both of its neighbours. Card A alone drags the class down. Counting the overlaps gives one in favour of {A, C} being lower and two in favour of {B, D} being lower, so the new code swaps the classes. C is then on top again, and two of the three overlaps match the picture.

I keep the average as the starting order and refine it, rather than replace it. It is a sensible guess when two classes have no overlap with a clear order, or when the counts are equal, and a swap that requires a strictly greater count leaves those cases as they are. Trying every order of the classes would find the best total, but the work grows factorially with the number of classes and the average would lose its role. Swapping neighbours is cheap and easy to reason about: it changes the relative order of just those two classes, so the total of kept overlaps rises by exactly the difference between the two counts. That total is bounded, so the loop must end.

The counts come from the overlap lists. Each overlapping pair should appear in the lists of both cards, and the strict comparison of layers counts it only once, from the lower card's side. Cards on equal layers have no layer order to preserve, so they add nothing to either count. With no slots, `rank` is empty, and the bound `r + 1 < rank.size()` skips the inner loop. Whole classes are still renumbered, so overlapping cards keep different levels and the number of colours is unchanged.

The layout families call `weaveOverlaps` for shallow requests, so some generated pictures will probably stack differently for the same seed, which is the purpose of the change. A test should build the four-card row with a limit of 2 and check that C ends above both B and D. A second test should use classes whose counts are equal and check that the average still decides. The comment above `fewestColours` has to describe the extra step as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "game/table/cover_rule.h"
 
@@ -40,9 +41,23 @@
   return colour;
 }
 
+// Entry [a][b] counts the overlaps where the picture puts a card of class a below one of class b.
+// Each overlap is listed for both of its cards but counted from the lower one only. Cards on equal
+// layers have no layer order to keep and are left out.
+std::vector<std::vector<int>> picturedBelow(const std::vector<Slot>& slots, const Overlaps& overlaps,
+                                            const std::vector<int>& colour, int classes) {
+  const size_t k = static_cast<size_t>(classes);
+  std::vector<std::vector<int>> below(k, std::vector<int>(k, 0));
+  for (size_t i = 0; i < slots.size(); ++i)
+    for (size_t j : overlaps[i])
+      if (slots[i].layer < slots[j].layer) ++below[static_cast<size_t>(colour[i])][static_cast<size_t>(colour[j])];
+  return below;
+}
+
 // DSatur: the card whose neighbours already use the most colours goes next;
 // it needs fewer colours than any fixed order. The classes are then stacked
-// by the picture's own layers, so what the picture puts on top mostly stays there.
+// by their average layer, and neighbouring classes trade places where that
+// keeps more overlaps as the picture has them.
 std::vector<int> fewestColours(const std::vector<Slot>& slots, const Overlaps& overlaps) {
   const size_t n = slots.size();
   std::vector<int> colour(n, -1);
@@ -81,6 +96,20 @@
     return height[static_cast<size_t>(a)] / members[static_cast<size_t>(a)] <
            height[static_cast<size_t>(b)] / members[static_cast<size_t>(b)];
   });
+  // An average also weighs cards that do not touch the other class, so the overlaps themselves have
+  // the last word; on equal counts the average stands. Each trade raises the number of overlaps
+  // kept, so the loop ends.
+  const std::vector<std::vector<int>> below = picturedBelow(slots, overlaps, colour, classes);
+  for (bool traded = true; traded;) {
+    traded = false;
+    for (size_t r = 0; r + 1 < rank.size(); ++r) {
+      const size_t lower = static_cast<size_t>(rank[r]), upper = static_cast<size_t>(rank[r + 1]);
+      if (below[upper][lower] > below[lower][upper]) {
+        std::swap(rank[r], rank[r + 1]);
+        traded = true;
+      }
+    }
+  }
   // Inverts `rank`, which lists classes from bottom to top: rank {2, 0, 1} gives level {1, 2, 0}.
   // Whole classes are renumbered, so overlapping cards still differ.
   std::vector<int> level(static_cast<size_t>(classes));
